The tests for the registered updater say too little about the user's data files. After a complete run, each backup is compared with its original as it stands afterwards, so damage to both goes unnoticed. A refused run is not checked for stray backups. The missing-file test removes a single NKK file and only asks whether two copies exist. Please make the tests pin which backups exist, with which content, and that the originals are unchanged, after complete and refused runs, for each missing NKK file, and for "Abbruch" at the last point. When that ends with 1, checking the originals is enough.

The updater's main duty towards the user is to copy the data files and leave the originals alone. The present tests check this only in part. They check exit codes, log lines and the record carefully, but what they say about the files themselves is thinner and differs from test to test.

The complete run shows the weakest point. Its loop over `DataFiles()` reads the `VLM_Bkp_` copy and compares it with the original, and both are read after the program has ended. Suppose an original holds the bytes `ABCD` before the run, and a faulty updater truncates it to `AB` before copying it. Then both reads give `AB` and the check passes, although the user has lost data. The check on `Arbeitsverhalten.txt` has the same form and the same blind spot.

The missing-file test removes only `NKK_Noten.CDX`. Afterwards it asks whether `VLM_Bkp_FaecherKanon.cdx` and `VLM_Bkp_NKK_NOTEN.DBF` exist. An empty copy would satisfy both questions. The comment there says that the run stopped at the missing file, but no line checks that nothing was copied past that point. With `NKK_Noten.CDX` as the missing file this would prove little anyway, because the cancel test treats its copy as the last one of the last backup.

The refusal cases check the exit code and the absence of the record. Refusals come before the backup part of the log, so no backup should exist at that point. An updater that copied first and refused afterwards would still get past those two closing checks, so the tests should say that no copy is there.

All of this needs the same knowledge: what the files held before the program started. The natural owner is `RegisteredInstall`, because each of these tests already builds one before it starts the program. Its constructor can read every file of `DataFiles()` into `Originals` once the sample is laid out, and the sampled writing aid into `OriginalAid`. It also expects each read to succeed. This matters because two empty optionals compare equal, and a file missing from the layout would otherwise turn a later comparison into one that proves nothing.

I considered `TreeSnapshot`, which the cancel test already uses for the ini folder. A snapshot of the whole root would also cover attributes and times, but a successful run is meant to add copies and a record, so the result would need filtering before it could be compared. It would also demand more than the present checks establish, for example about folder times. Comparing bytes file by file states the intended promise and names the offending file when it fails.

The checks split into two methods. `ExpectOriginals` compares every original with its bytes from before the run. `ExpectBackups` calls it first and then takes the number of leading entries of `DataFiles()` that must have a copy. An entry below that number must have a copy with the original's earlier bytes, and an entry from that number on must have none. Since `ReadBytes` returns an optional, "no copy" is simply a comparison with an empty one. A single count is enough because `DataFiles()` lists the twelve files in the order in which the backups copy them.

The writing aids are a folder with its own backup beside it and are not an entry of that list, so a count cannot express them. I pass a separate `aidsCopied` flag instead of deriving it from the count. A rule such as "any count above zero" would be wrong for a run that stops within the form catalogues, and a later test might want exactly that case.

With this in place, the complete run asks for `DataFiles().size()` copies and the aid. In the `ABCD` example the stored value is still `ABCD`, so both the damaged original and its damaged copy fail. Each refusal asks for zero copies and no aid, which includes the installation that is registered only in the 32-bit view.

For the missing file I turn the test into a loop over every entry whose `Folder` is `&SampleInstall::NkkDir`, with a fresh installation for each. Removing the entry at index `missing` should leave exactly `missing` copies, because the run copies in order and stops there. If `missing` is 9, the entries 0 to 8 must have equal copies, and the entries from 9 on must have none. Under the present lines that case is not run at all. The subject canon and the NKK files before the gap fall under the count, so the two old existence checks live on in a stricter form.

The expected log stays `FirstLines(kCompleteLog, 9)` for each of these files. The announcement is written before the group is copied, and the program handles no further message before it ends, so it should make no difference which file of the group is absent. I keep the loop to the NKK group on purpose. How the program reports a failure in the other groups, perhaps with a box, would have to be checked before a test could expect anything about it.

A removed file needs care, because its original must not be expected back. `RemoveOriginal` therefore clears the stored entry together with deleting the file, and `ExpectOriginals` then demands that the file is still missing. It returns whether the deletion worked, so the test can keep its `ASSERT_TRUE` and does not go on with an intact installation. The loop also counts its runs and expects at least two, since `NKK_NOTEN.DBF` and `NKK_Noten.CDX` both belong to the group. Without that count, an empty selection would pass silently.

The cancel test has two permitted outcomes, and they support different claims. When the run ends with 0 it is complete, so every copy must be there. When it ends with 1, the present lines promise only that the ini folder is as before, and they say nothing about whether the copies stay. I therefore check just the originals in that branch, because they must be unchanged however the run ends.

The cost is running time, since the missing-file test now starts the program once for each NKK file. Each of those runs includes the pauses between the steps, so the test takes a few times as long as it does now. I accept that, because stopping at the first gap and stopping at the last one are different claims, and only the loop tells them apart. The limit of `FollowQuietRun` applies to each run separately, so it needs no change. The helpers stay inside this test's own fixture struct, and nothing outside it has to follow.

@@ -21,6 +21,10 @@
     SampleInstall Sample;
     std::wstring ProgramDir, IniDir, BaseDir, DataDir;
     RegistryValue Registration{HKEY_LOCAL_MACHINE, kInstallProperties, L"InstallLocation", kInstallerView};
+    // What the files the backups copy held before the run, in the order of
+    // DataFiles (nothing for a removed one), and one of the writing aids.
+    std::vector<std::optional<std::string>> Originals;
+    std::optional<std::string> OriginalAid;
 
     RegisteredInstall(const std::wstring& programFixture, bool subdir001 = false, int users = 0, bool registered = true)
         : Sample(LayOutSample(Root.Path(), Fixture(programFixture), users)),
@@ -33,6 +37,42 @@
             EXPECT_TRUE(::MoveFileW((IniDir + L"velmora.ini").c_str(), (IniDir + L"001\\velmora.ini").c_str()));
         }
         if (registered) Registration.SetString(ProgramDir);
+        for (const auto& file : DataFiles()) {
+            Originals.push_back(ReadBytes(Sample.*file.Folder + file.Name));
+            EXPECT_TRUE(Originals.back().has_value()) << WideToUtf8(file.Name);
+        }
+        OriginalAid = ReadBytes(Sample.AidsDir + L"Arbeitsverhalten.txt");
+        EXPECT_TRUE(OriginalAid.has_value());
+    }
+
+    // Deletes one of DataFiles before the run; false when that fails.
+    bool RemoveOriginal(size_t index) {
+        const DataFile& file = DataFiles()[index];
+        Originals[index].reset();
+        return ::DeleteFileW((Sample.*file.Folder + file.Name).c_str()) != FALSE;
+    }
+
+    // The originals are as they were before the run, a removed one still missing.
+    void ExpectOriginals() const {
+        for (size_t i = 0; i < Originals.size(); ++i) {
+            const DataFile& file = DataFiles()[i];
+            EXPECT_EQ(ReadBytes(Sample.*file.Folder + file.Name), Originals[i]) << WideToUtf8(file.Name);
+        }
+        EXPECT_EQ(ReadBytes(Sample.AidsDir + L"Arbeitsverhalten.txt"), OriginalAid);
+    }
+
+    // The first files of DataFiles, as many as copied, have a backup with the
+    // bytes from before the run, the later ones have none; the writing aids, a
+    // folder outside that list, are told apart. The originals are untouched.
+    void ExpectBackups(size_t copied, bool aidsCopied) const {
+        ExpectOriginals();
+        for (size_t i = 0; i < Originals.size(); ++i) {
+            const DataFile& file = DataFiles()[i];
+            const std::optional<std::string> expected = i < copied ? Originals[i] : std::nullopt;
+            EXPECT_EQ(ReadBytes(Sample.*file.Folder + L"VLM_Bkp_" + file.Name), expected) << WideToUtf8(file.Name);
+        }
+        const std::optional<std::string> expectedAid = aidsCopied ? OriginalAid : std::nullopt;
+        EXPECT_EQ(ReadBytes(BaseDir + L"VLM_Bkp_Formulierungen\\Arbeitsverhalten.txt"), expectedAid);
     }
 };
 
@@ -102,13 +142,7 @@
         if (c.Subdir001) {
             EXPECT_FALSE(Exists(install.IniDir + L"VLM_10_Update.ini"));
         }
-        for (const auto& file : DataFiles()) {
-            const std::wstring folder = install.Sample.*file.Folder;
-            EXPECT_EQ(ReadBytes(folder + L"VLM_Bkp_" + file.Name), ReadBytes(folder + file.Name).value())
-                << WideToUtf8(file.Name);
-        }
-        EXPECT_EQ(ReadBytes(install.BaseDir + L"VLM_Bkp_Formulierungen\\Arbeitsverhalten.txt"),
-                  ReadBytes(install.Sample.AidsDir + L"Arbeitsverhalten.txt").value());
+        install.ExpectBackups(DataFiles().size(), true);
     }
 }
 
@@ -166,28 +200,39 @@
         EXPECT_EQ(status.bottom, ClientSize(main).cy);
         p.Answer(L"OK");
         EXPECT_EQ(p.WaitExit(), 1u);
+        // Refused before the first backup.
+        install.ExpectBackups(0, false);
         EXPECT_FALSE(Exists(install.IniDir + L"VLM_10_Update.ini"));
     }
 }
 
 TEST(RegisteredUpdater, MissingNkkFileEndsAfterItsAnnouncement) {
-    RegisteredInstall install(L"v10_0_0_0");
-    ASSERT_TRUE(::DeleteFileW((install.BaseDir + L"NKK\\NKK_Noten.CDX").c_str()));
-    Program p(Updater(), L"");
-    HWND main = p.MainWindow();
-    ASSERT_TRUE(main);
-    ClickButton(main, L"Weiter");
-    const RunSeen seen = FollowQuietRun(p, main);
-    EXPECT_EQ(seen.Exit, 1u);
-    EXPECT_TRUE(seen.Boxes.empty());
-    // The announcement of the NKK backup is the last line, but the program ends
-    // before it handles another message, so from outside the log is last seen
-    // with the subject canon done.
-    EXPECT_EQ(seen.Log, FirstLines(kCompleteLog, 9));
-    EXPECT_TRUE(Exists(install.DataDir + L"VLM_Bkp_FaecherKanon.cdx"));
-    // The NKK files before the missing one were copied, the run stopped there.
-    EXPECT_TRUE(Exists(install.BaseDir + L"NKK\\VLM_Bkp_NKK_NOTEN.DBF"));
-    EXPECT_FALSE(Exists(install.IniDir + L"VLM_10_Update.ini"));
+    const auto& files = DataFiles();
+    size_t runs = 0;
+    for (size_t missing = 0; missing < files.size(); ++missing) {
+        if (files[missing].Folder != &SampleInstall::NkkDir) continue;
+        SCOPED_TRACE("missing: " + WideToUtf8(files[missing].Name));
+        ++runs;
+        RegisteredInstall install(L"v10_0_0_0");
+        ASSERT_TRUE(install.RemoveOriginal(missing));
+        Program p(Updater(), L"");
+        HWND main = p.MainWindow();
+        ASSERT_TRUE(main);
+        ClickButton(main, L"Weiter");
+        const RunSeen seen = FollowQuietRun(p, main);
+        EXPECT_EQ(seen.Exit, 1u);
+        EXPECT_TRUE(seen.Boxes.empty());
+        // The announcement of the NKK backup is the last line, but the program
+        // ends before it handles another message, so from outside the log is
+        // last seen with the subject canon done.
+        EXPECT_EQ(seen.Log, FirstLines(kCompleteLog, 9));
+        // The earlier groups and the NKK files before the missing one were
+        // copied, the run stopped there.
+        install.ExpectBackups(missing, true);
+        EXPECT_FALSE(Exists(install.IniDir + L"VLM_10_Update.ini"));
+    }
+    // At least NKK_NOTEN.DBF and NKK_Noten.CDX.
+    EXPECT_GE(runs, 2u);
 }
 
 // "Abbruch" clicked in the pause after the last backup takes effect at the
@@ -213,8 +258,11 @@
     ASSERT_TRUE(exit.has_value());
     if (*exit == 1) {
         EXPECT_EQ(TreeSnapshot(install.Root.Path() + L"\\Ini"), recordBefore);
+        install.ExpectOriginals();
     } else {
         EXPECT_EQ(exit, 0u);
+        // A complete run, with every backup in place.
+        install.ExpectBackups(DataFiles().size(), true);
         EXPECT_NE(ReadProfile(record, L"Update", L"Datum"), L"02.05.2025");
     }
 }
